The folding tests leave the arithmetic of constant pairs loosely pinned. The two rows for the ends of the signed 32-bit range only say that the call returns, not which constant it produces. The overflow rows do not try the largest four-digit offsets. Extend the tests so that the same pairs must give the same exact sum through the add functions, `fold_Const` and `subst_Reg`, for eight-digit and four-digit right operands. Cover sums just outside the range, a left operand without "#", and more substitutions that fold or stop. Every existing check stays, and only the tests change.

The tests exercise one piece of arithmetic through four functions: `add_Hex8`, `add_Hex4`, `fold_Const` and `subst_Reg`. Each has its own literal examples, and nothing ties the examples together. If one route handled a pair differently from another, a test would notice only where that pair happens to be written down for that route. I want the pairs themselves to be the shared thing, with each function as a way of reaching the sum.

The weakest spot is at the ends of the range. The rows "$v0 = #80000000 + #00000000" and "$v0 = load_wd32(#7FFFFFFE + #0001)" expect "none", which is what `stop_of` returns when the call comes back without a `Stop`. That proves the range check is not too strict, but it says nothing about the text. A fold that returned the second line with #7FFFFFFE still in it, or with a wrongly formatted number, would satisfy the row.

The overflow rows have a similar gap. The four-digit ones use #FFFF and #0001, that is, minus one and plus one. The offsets with the largest magnitude are #8000 and #7FFF, and these are where sign extension matters most. With #8C190000 on the left, #7FFF has to give #8C197FFF and #8000 has to give #8C188000. Reading #8000 as unsigned would give #8C198000 instead. I want both sides of that step next to each other in one table.

So I keep two small tables of left operand, right operand and sum: `sums8` for eight digits on the right and `sums4` for four. They have to be separate, because the same low digits mean different things. #8C191C70 + #00008010 is #8C199C80, since an eight-digit operand is taken as it stands, while a four-digit #8010 would be negative. Putting that pair first in the eight-digit table makes the difference visible.

Computing the expected sums in the test with 64-bit integers and a formatter is the obvious alternative, and it would allow many more pairs. I decide against it, because the test would then contain a second copy of the logic it checks, including sign extension and upper-case formatting, and the two could share a mistake. Literal sums also match how the other tables are written, and a reader can check them by hand.

For each eight-digit pair I ask for the sum four times: directly from `add_Hex8`, from `fold_Const` on an assignment to $v0, and from `subst_Reg` with the register standing first on the left and then on the right of the plus. The last two matter because the value can arrive in either operand. For each four-digit pair I use `add_Hex4`, then the load and the save form through `fold_Const`, and then both forms again through `subst_Reg`. In the save form the text after the closing parenthesis must survive, so I put $a1 there, which is not the register being replaced.

Take the line "$v0 = load_wd32(#7FFFFFFE + #0001)" as an example. Today any returned text is accepted for it. With the pair in `sums4`, `fold_Const` must return "$v0 = load_wd32(#7FFFFFFF)" exactly, and a stop would still fail the test because the exception would leave the test body. The same holds for #80000000 + #00000000 in the eight-digit table, which must come back as "$v0 = #80000000". I leave the two "none" rows where they are, since they document the boundary beside the overflow rows.

The tables also land on the ends by other paths. #C0000000 + #C0000000 is exactly the lower end, and #40000000 + #3FFFFFFF is exactly the upper end. With four digits, #80008000 + #8000 and #7FFF8000 + #7FFF do the same. Their counterparts one step outside belong among the overflow rows: #80000000 + #FFFFFFFF, #40000000 + #40000000, #80007FFF + #8000 and #7FFF8001 + #7FFF all have to raise a run-time stop. I add one save line there as well, because the range rows around it use only assignments and loads.

Crossing zero is a different matter from overflow. #FFFFFFFF + #0001 is minus one plus one, so it is #00000000 and not a stop, and #00000000 + #FFFF is #FFFFFFFF. An implementation that checked the unsigned carry would reject the first of these. Including them in the four-digit table keeps signed and unsigned ranges from being confused, and #0000FFFF + #0001 checks that a carry passes into the upper half.

Messages need some care. Every pair in the tables has a proper "#" on both operands, so I also require that `b.shown` stays empty through all the calls for a pair. In `AddHex` the comment says that an operand without "#" shows "не hex" and the sum goes on with the digits after its first character. The successful case there has the bad character on the right, while the left appears only in a case that halts. I add the mirrored call, "$00000001" with "#00000002", which must give #00000003 and exactly one message, and I clear the box before the existing call so that its own check keeps its meaning.

For `subst_Reg` there are two more shapes worth a literal row. When the line assigns the register it also reads inside a load, the name before the equals sign must stay while the inner one is replaced and folded. When a save uses the register both in a pair and as the stored operand, both must be replaced but only the pair folds: #8C000000 with #FFFF gives "save_wd32(#8BFFFFFF),#8C000000". On the stopping side, the present check covers an overflow in a plain assignment. I add an overflow inside a load, a pair inside bin32, which has to halt, and a value with only four digits after "=", which also has to halt.

I do not assert the absence of messages for the stopping lines. A halt may probably come after the message about a missing "#", depending on how the operand is cut out of the line, and that order is not something I want to fix by accident. I also do not pin overflow by calling `add_Hex8` directly: the stop is reliably specified for whole lines, so I test it there. The change needs no further header, since the tables hold plain character pointers and the loops build their lines with `std::string`, and no production code changes.

@@ -1,4 +1,5 @@
 // Folding of constant pairs: add_Hex8, add_Hex4, fold_Const, subst_Reg.
+// The FoldSums tests want the same sum of a pair from every function that can fold it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,34 @@
     }
     return "none";
 }
+
+// Two constants and the one they fold to.
+struct Sum { const char* left; const char* right; const char* sum; };
+
+// Eight digits on the right: the operand is taken as it stands.
+const Sum sums8[] = {
+    {"#8C191C70", "#00008010", "#8C199C80"},  // the low half has no sign of its own
+    {"#8C190000", "#FFFF8000", "#8C188000"},
+    {"#00000001", "#FFFFFFFF", "#00000000"},
+    {"#00000000", "#7FFFFFFF", "#7FFFFFFF"},
+    {"#80000000", "#7FFFFFFF", "#FFFFFFFF"},  // both ends of the range
+    {"#80000000", "#00000000", "#80000000"},
+    {"#C0000000", "#C0000000", "#80000000"},  // lands on the lower end
+    {"#40000000", "#3FFFFFFF", "#7FFFFFFF"},  // lands on the upper end
+};
+
+// Four digits on the right: a signed offset.
+const Sum sums4[] = {
+    {"#8C190000", "#7FFF", "#8C197FFF"},  // the largest offset
+    {"#8C190000", "#8000", "#8C188000"},  // the smallest one
+    {"#8C190000", "#0000", "#8C190000"},
+    {"#0000FFFF", "#0001", "#00010000"},  // carry into the upper half
+    {"#00000000", "#FFFF", "#FFFFFFFF"},  // zero is crossed both ways
+    {"#FFFFFFFF", "#0001", "#00000000"},
+    {"#7FFFFFFE", "#0001", "#7FFFFFFF"},
+    {"#7FFF8000", "#7FFF", "#7FFFFFFF"},  // lands on the upper end
+    {"#80008000", "#8000", "#80000000"},  // lands on the lower end
+};
 
 }  // namespace
 
@@ -64,6 +93,11 @@
         {"$v0 = #7FFFFFFF + #00000001", "runtime"},           // above it
         {"$v0 = load_wd32(#80000000 + #FFFF)", "runtime"},
         {"$v0 = load_wd32(#7FFFFFFF + #0001)", "runtime"},
+        {"$v0 = #80000000 + #FFFFFFFF", "runtime"},           // one step outside at each end
+        {"$v0 = #40000000 + #40000000", "runtime"},
+        {"$v0 = load_wd32(#80007FFF + #8000)", "runtime"},    // the same with the widest offsets
+        {"$v0 = load_wd32(#7FFF8001 + #7FFF)", "runtime"},
+        {"save_wd32(#7FFFFFFF + #0001),$a0", "runtime"},
         {"$v0 = #80000000 + #00000000", "none"},              // the range ends are still inside
         {"$v0 = load_wd32(#7FFFFFFE + #0001)", "none"},
     };
@@ -71,6 +105,37 @@
         SCOPED_TRACE(r.line);
         Boxes b;
         EXPECT_EQ(stop_of([&] { fold_Const(r.line, b); }), r.stop);
+    }
+}
+
+TEST(FoldSums, EightDigits) {
+    for (const auto& s : sums8) {
+        const std::string left = s.left, right = s.right, sum = s.sum;
+        SCOPED_TRACE(left + " + " + right);
+        Boxes b;
+        EXPECT_EQ(add_Hex8(left, right, b), sum);
+        EXPECT_EQ(fold_Const("$v0 = " + left + " + " + right, b), "$v0 = " + sum);
+        // The value may come in for either operand.
+        EXPECT_EQ(subst_Reg("$v0 = $a0 + " + right, "$a0", left, b), "$v0 = " + sum);
+        EXPECT_EQ(subst_Reg("$v0 = " + left + " + $a0", "$a0", right, b), "$v0 = " + sum);
+        EXPECT_TRUE(b.shown.empty());
+    }
+}
+
+TEST(FoldSums, FourDigits) {
+    for (const auto& s : sums4) {
+        const std::string left = s.left, right = s.right;
+        const std::string pair = left + " + " + right;
+        const std::string load = "$v0 = load_wd32(" + std::string(s.sum) + ")";
+        const std::string save = "save_wd32(" + std::string(s.sum) + "),$a1";
+        SCOPED_TRACE(pair);
+        Boxes b;
+        EXPECT_EQ(add_Hex4(left, right, b), s.sum);
+        EXPECT_EQ(fold_Const("$v0 = load_wd32(" + pair + ")", b), load);
+        EXPECT_EQ(fold_Const("save_wd32(" + pair + "),$a1", b), save);
+        EXPECT_EQ(subst_Reg("$v0 = load_wd32($a0 + " + right + ")", "$a0", left, b), load);
+        EXPECT_EQ(subst_Reg("save_wd32($a0 + " + right + "),$a1", "$a0", left, b), save);
+        EXPECT_TRUE(b.shown.empty());
     }
 }
 
@@ -84,6 +149,9 @@
 
     // An operand without "#" shows "не hex" and the sum goes on with the digits after its
     // first character.
+    EXPECT_EQ(add_Hex8("$00000001", "#00000002", b), "#00000003");
+    EXPECT_EQ(b.shown, std::vector<std::string>{"не hex"});
+    b.shown.clear();
     EXPECT_EQ(add_Hex8("#00000001", "$00000002", b), "#00000003");
     EXPECT_EQ(b.shown, std::vector<std::string>{"не hex"});
     b.shown.clear();
@@ -104,6 +172,8 @@
         {"S(s10),$a0", "$a0", "#00000005", "S(s10),#00000005"},
         {"$a0 =   $a0  ", "$a0", "#00000001", "$a0 = #00000001"},      // the right side is trimmed
         {"$a0 = $v0 + $v0", "$v0", "#00000002", "$a0 = #00000004"},
+        {"$a0 = load_wd32($a0 + #0010)", "$a0", "#8C191C70", "$a0 = load_wd32(#8C191C80)"},
+        {"save_wd32($a0 + #FFFF),$a0", "$a0", "#8C000000", "save_wd32(#8BFFFFFF),#8C000000"},
         {"save_wd32($a0),$a0", "$a0", "#8C000000", "save_wd32(#8C000000),#8C000000"},  // every one
         {"$a00 = $a0", "$a0", "#00000001", "#000000010 = #00000001"},  // no " = " after the name
     };
@@ -116,4 +186,9 @@
     EXPECT_EQ(stop_of([&] { subst_Reg("$v0 = #00000001", "$a0", "#00000005", b); }), "halt");
     // The fold after the substitution stops as fold_Const does.
     EXPECT_EQ(stop_of([&] { subst_Reg("$a0 = $a0 + #00000001", "$a0", "#7FFFFFFF", b); }), "runtime");
+    EXPECT_EQ(stop_of([&] { subst_Reg("$v0 = load_wd32($a0 + #FFFF)", "$a0", "#80000000", b); }),
+              "runtime");
+    EXPECT_EQ(stop_of([&] { subst_Reg("$v0 = bin32($a0 + #0010)", "$a0", "#8C000000", b); }),
+              "halt");
+    EXPECT_EQ(stop_of([&] { subst_Reg("$v0 = #8C191C70 + $a0", "$a0", "#1C70", b); }), "halt");
 }
